The folder test of the conversion dialog converts three records to workbooks and stops there. No folder of workbooks is converted back to records, so a fault in that direction would go unnoticed. Extend this test so that the three workbooks it produces go back through the dialog as a folder and yield three valid records with the original frames. Tests that supply no workbooks should behave as before.

The folder test compares the whole log of a dat -> xls run and then checks that r1.xls, r2.xls and r3.xls exist in out. That says nothing about the opposite direction, and little about the workbooks themselves, because FakeServer leaves only a placeholder file on disk and keeps the cells in its files map. Converting the workbooks back and comparing frames covers both, since a frame only survives if it is written and read correctly.

The obstacle is in the fixture. The factory makes a new FakeServer each time the dialog starts an office, and that fake begins with an empty files map. If I dropped out as the source for a second run now, openBook would look for the path of r1.xls, find nothing and throw "not a workbook", although r1.xls exists on disk. The fixture therefore needs a way to give a new fake the workbooks of an earlier run. I add a workbooks map to the fixture, and the factory copies it into fake->files next to onSave and alive. It is empty by default, so a test that leaves it alone still gets a fake that knows no workbook.

To fill the map I use the onSave hook, which runs after the sheet is stored, so server->files.at(path) is already there. Reading server->files after run() returns would be shorter, but the dialog owns the fake and has probably destroyed it by then, which would leave server dangling. During a save the fake is certainly alive, and the copied shared_ptr keeps the sheet alive afterwards. Collecting every save in the fixture automatically is another possibility, but it would change what later runs in other tests can open, so the test asks for it explicitly.

For the way back, the test drops out.path() as the source and a separate temporary folder as the destination, then checks RB_ChangeMode_1. With its own destination folder, every .dat file found there must come from this run. The test expects three of them, each accepted by readRecordFile with result 0 and equal to knownFrames() according to sameFrames. Those frames include the 29-bit identifier 0x12345678, a frame with DLC 0 and the time 3600000.25, so a lost digit or a shifted row shows up. An empty result cannot pass either, because slot 0 would already differ.

I don't assert the log wording for this direction or the exact output names. The names are probably r1.dat to r3.dat, but that still has to be checked against the writer, so the test lists the .dat files instead. The log is attached to the count check, so a failed run shows what the dialog reported. The comment above the factory names the members it reads when an office starts, so it has to mention workbooks as well.

@@ -35,12 +35,13 @@
 protected:
     void SetUp() override
     {
-        // The factory reads onSave and deadOffice when the dialog starts an office, not now, so a
-        // test that sets them after SetUp changes the next run; server then points at the newest
-        // fake.
+        // The factory reads workbooks, onSave and deadOffice when the dialog starts an office, not
+        // now, so a test that sets them after SetUp changes the next run; server then points at
+        // the newest fake.
         office::setServerFactoryForTesting([this] {
             office::Started s;
             auto fake = std::make_unique<FakeServer>();
+            fake->files = workbooks;
             fake->onSave = onSave;
             fake->alive = !deadOffice;
             // Each shutdown of a fake office adds one to quits.
@@ -91,6 +92,8 @@
     bool deadOffice = false;
     int quits = 0;
     FakeServer *server = nullptr;
+    // Workbooks, by path, that the next fake office can open; none unless a test puts them here.
+    std::map<QString, std::shared_ptr<FakeSheet>> workbooks;
     std::function<void(const QString &)> onSave;
     std::unique_ptr<FormFileChanger> dialog;
 };
@@ -137,10 +140,29 @@
     const QStringList expected = {kStart, "フォルダ変換モード(dat -> xls)... ", "3個のファイルを抽出します ",
                                   "1番目のファイル r1.dat を抽出... ", "2番目のファイル r2.dat を抽出... ",
                                   "3番目のファイル r3.dat を抽出... ", "変換が終了しました。"};
+    // Every run gets a new fake, so what this one saves is kept for the way back.
+    onSave = [this](const QString &path) { workbooks[path] = server->files.at(path); };
     EXPECT_EQ(run(), expected);
     // Each output keeps the source's name with .xls, in the out folder.
     for (const char *n : {"r1.xls", "r2.xls", "r3.xls"})
         EXPECT_TRUE(QFile::exists(out.filePath(n))) << n;
+
+    // The way back: the folder of workbooks becomes records again, in a folder of their own.
+    QTemporaryDir back;
+    dialog->sourceDropped({out.path()});
+    dialog->destinationDropped({back.path()});
+    dialog->findChild<QWidget *>("RB_ChangeMode_1")->setProperty("checked", true);
+    const QStringList log = run();
+    const QDir made(back.path());
+    const QStringList records = made.entryList(QStringList{"*.dat"}, QDir::Files);
+    EXPECT_EQ(records.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : records) {
+        FrameBuffer frames;
+        RecordTrailer trailer;
+        EXPECT_EQ(readRecordFile(made.filePath(name), params, &frames, trailer), 0)
+            << name.toStdString();
+        EXPECT_TRUE(sameFrames(frames, knownFrames())) << name.toStdString();
+    }
 }
 
 TEST_F(ConvertDialog, CancelAndCloseBetweenFiles)
